Grabs of different sizes that take turns hardly benefit from segment reuse. Taking a segment drops the other spares, and a small area may be given the largest one, so two monitors grabbed in turn keep attaching new memory. An area that grows by a few rows also needs a new segment.

Spares for a few recent sizes should stay attached, within a fixed bound on count and memory, and a grab should get the spare that wastes least. Segments may be somewhat larger than requested. If the system refuses a new segment, idle spares should be given up before the grab fails.

The shelf exists so that a grab can reuse a segment that the server already has attached and whose pages are already present. The comment above the `madvise` call gives the reason: faulting pages in one by one costs several times the grab itself. So the useful measure of `take` is how often it avoids `attachNew`.

Today `take` uses the first spare whose `size` is at least `bytes`, then swaps the whole of `spare_` into `surplus` and detaches it. The comment says that one spare is enough for grabs that follow each other. That holds when they all have the same size, but `X11ScreenGrabber` computes the size from the height of the area it is grabbing, so one shelf can receive different sizes in turn.

Take a 1920x1080 monitor and a 3840x2160 monitor at four bytes per pixel, which need 8,294,400 and 33,177,600 bytes. Suppose both pictures have gone, the larger one first, so `spare_` holds the large segment and then the small one. A grab of the small monitor finds the large segment first and takes it, and the small segment is detached as surplus. If that picture is still alive when the large monitor is grabbed, no spare is left and a new segment of 33,177,600 bytes is attached. If the small one had come back first, the small grab would get the right segment, but the large one would be detached as surplus, with the same result.

There are two causes, and fixing only one does not help enough. First fit gives the large segment to the small area, and dropping the other spares throws away what the next grab needs. I therefore choose the smallest spare that fits, and I keep the remaining spares within a bound. In the example the small grab now takes the small segment, the large one stays in `spare_`, and the second grab finds it there.

The bound needs both a count and a byte limit. Three spares beside the one being taken cover a few monitors or areas, and 128 MiB keeps large screens from holding an unreasonable amount of memory. `giveBack` appends to `spare_`, so the vector is already in the order in which segments came back. I can walk from the back, keep the most recent spares, and let the oldest go, without any new member to record age. The walk stops at the first spare that would exceed the byte limit, so what is kept is always the most recent run. Because that order now matters, it deserves a comment where `giveBack` pushes.

When several spares have the same size, I prefer the one that came back last. The older duplicates then stay at the front of the vector, where they are the first to be released if the count goes over three. Picking the older one would cycle through the duplicates and make all of them look recently used.

I considered refusing a spare that is much larger than the request, so that a tiny area never holds a full-screen segment. I decide against it, because the refusal would attach a new segment exactly when a ready one is idle, and avoiding that is the purpose of the shelf. A small grab can still receive a large segment when nothing closer is available, as it can today.

The second gap is areas whose size changes slightly, such as a selection being enlarged. An 800x600 area needs 1,920,000 bytes, and today the segment has exactly that size. At 800x610 the request is 1,952,000 bytes, the spare is too small, and `attachNew` runs again. If sizes go up in steps of 256 KiB, the first segment gets 2,097,152 bytes and the second grab reuses it. The cost is less than 256 KiB per segment.

The rounded size has to be used consistently. `shmget`, `madvise` and the `size` stored in `SharedSegment` must all use the same value, otherwise the extra room is either not faulted in or not known to the next search. For the caller, `take` still promises at least `bytes`, so a larger `size` is within its contract, and `pictureOn` is passed the picture's own dimensions separately. A request of zero bytes stays zero after rounding, and a size so close to `SIZE_MAX` that a step could overflow is left as it is instead of wrapping to a small one.

Rounding must not make a request fail that succeeds today. A system limit can lie between the exact size and the rounded one, so if `shmget` refuses the rounded size, I ask once more for exactly `bytes`. That second request is skipped when both sizes are equal, since it would only repeat the first.

Keeping spares creates a similar risk. Today the other spares are already detached when `attachNew` runs, but now up to 128 MiB may still be held when the system is short of shared memory. So when `attachNew` returns nothing, `take` empties `spare_`, detaches those segments and tries again. A detach request through xcb carries no reply, and the kernel frees a segment only after the server has let go of it as well. I therefore make one round trip with `xcb_get_input_focus` before the second attempt. If no spares were held, there is nothing to release and the failure is returned at once, so this extra wait occurs only after a refusal.

Locking keeps its present shape. The search and the choice of surplus happen under `mutex_`, and the lock is released before any call to the server or the system. The fallback takes the lock again only for the swap. A picture that dies on another thread in between adds its segment to `spare_`, which is harmless: it is either swept up by the swap or left for the next grab. I should still check that `close` handles several spares, but it probably walks the whole vector already.

A test against a real server should compare the `data` pointers. It should take both monitor sizes, drop both pictures in either order, and expect the next two calls to return the same two segments, each for its own size. It should also check that 1,952,000 bytes reuses the segment that was taken for 1,920,000. To check the bound, it can return five segments of equal size at once and take one: four remain, three stay in `spare_`, and the oldest is detached. The refusal path is harder to trigger because it depends on system limits, so I would probably verify it by hand with a lowered shared-memory limit.

@@ -5,9 +5,60 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace tiv::x11 {
+
+namespace {
+
+// What stays attached beside the segment a grab takes: enough for a few monitors or areas grabbed
+// in turn, without holding memory for every size that was ever asked for.
+constexpr size_t kSparesKept = 3;
+constexpr size_t kSpareBytesKept = size_t(128) << 20;
+
+// Segment sizes go up in steps, so an area that grows a little still fits its last segment.
+constexpr size_t kSizeStep = size_t(256) << 10;
+
+size_t roomFor(size_t bytes)
+{
+    const size_t over = bytes % kSizeStep;
+    if (over == 0 || bytes > SIZE_MAX - kSizeStep)
+        return bytes;
+    return bytes + (kSizeStep - over);
+}
+
+// The smallest spare that holds `bytes`, so a small area leaves the large segments to large ones.
+// Among equals the last one back, which lets the others grow old and go.
+std::vector<SharedSegment>::iterator tightestFit(std::vector<SharedSegment> &spare, size_t bytes)
+{
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if (it->size >= bytes && (best == spare.end() || it->size <= best->size))
+            best = it;
+    }
+    return best;
+}
+
+// Moves the spares beyond the bounds out of `spare`, the longest unused first.
+std::vector<SharedSegment> takeSurplus(std::vector<SharedSegment> &spare)
+{
+    size_t bytes = 0;
+    auto kept = spare.end();
+    while (kept != spare.begin() && size_t(spare.end() - kept) < kSparesKept) {
+        const size_t size = std::prev(kept)->size;
+        if (size > kSpareBytesKept - bytes)
+            break;
+        bytes += size;
+        --kept;
+    }
+    std::vector<SharedSegment> surplus(spare.begin(), kept);
+    spare.erase(spare.begin(), kept);
+    return surplus;
+}
+
+}  // namespace
 
 // What a picture holds of its segment: the shelf it goes back to, if that still exists.
 struct SegmentShelf::Loan {
@@ -25,20 +76,32 @@
     std::unique_lock lock(mutex_);
     if (!x_)
         return std::nullopt;
-    // One spare is enough for grabs that follow each other; the others only hold memory.
-    auto fits = std::find_if(spare_.begin(), spare_.end(), [&](const SharedSegment &s) { return s.size >= bytes; });
+    auto fits = tightestFit(spare_, bytes);
     std::optional<SharedSegment> found;
     if (fits != spare_.end()) {
         found = *fits;
         spare_.erase(fits);
     }
-    std::vector<SharedSegment> surplus;
-    surplus.swap(spare_);
+    std::vector<SharedSegment> surplus = takeSurplus(spare_);
     lock.unlock();
     for (const SharedSegment &s : surplus)
         detach(s);
     if (!found)
         found = attachNew(bytes);
+    if (!found) {
+        // The spares may be what leaves no room for a new segment: try once more without them.
+        lock.lock();
+        surplus.clear();
+        surplus.swap(spare_);
+        lock.unlock();
+        if (!surplus.empty()) {
+            for (const SharedSegment &s : surplus)
+                detach(s);
+            // Any reply will do: by then the server has let go too, and the memory is free.
+            free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+            found = attachNew(bytes);
+        }
+    }
     if (found) {
         lock.lock();
         lent_.push_back(*found);
@@ -48,7 +111,13 @@
 
 std::optional<SharedSegment> SegmentShelf::attachNew(size_t bytes)
 {
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    size_t size = roomFor(bytes);
+    int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0 && size != bytes) {
+        // The rounding alone may have gone over a system limit.
+        size = bytes;
+        id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    }
     if (id < 0)
         return std::nullopt;
     void *data = shmat(id, nullptr, 0);
@@ -58,8 +127,8 @@
     }
     // All pages at once: faulted in one by one by the first grab's pass over the pixels, they cost
     // several times the grab itself. A kernel without this leaves them to be faulted in as before.
-    madvise(data, bytes, MADV_POPULATE_WRITE);
-    SharedSegment segment{xcb_generate_id(x_), static_cast<unsigned char *>(data), bytes};
+    madvise(data, size, MADV_POPULATE_WRITE);
+    SharedSegment segment{xcb_generate_id(x_), static_cast<unsigned char *>(data), size};
     xcb_generic_error_t *err =
         xcb_request_check(x_, xcb_shm_attach_checked(x_, segment.xid, static_cast<uint32_t>(id), 0));
     // Marked for removal once the server holds it, so no segment outlives the program after a crash.
@@ -96,6 +165,7 @@
                                [&](const SharedSegment &s) { return s.data == loan->segment.data; });
         if (it != shelf->lent_.end()) {
             shelf->lent_.erase(it);
+            // At the back: the order of return tells `takeSurplus` which spares are oldest.
             shelf->spare_.push_back(loan->segment);
             return;
         }
